The refused-quit test checks windows, keys and the program's end, but not the strip. A quit that wrongly activated the edited scene would pass. Have it also verify that the strip keeps its activated speed after Cancel and after "Don't Activate", since that is what those answers promise.

The setup reads the speed the strip plays into a local `playedMs`, uses it to pick a different slider value, and then forgets it. After the refusal, `refuseAQuit` asserts that the process still runs and that the "Scene Actions" button is still there. After "Don't Activate" the test waits for the end. Neither place looks at the strip, although the question is about whether the edited scene goes out to it.

Suppose the strip plays at 8000 ms. The setup then moves the slider to 12000. If Cancel or "Don't Activate" sent that value anyway, the present assertions would still hold. With the new checks the strip would report 12000 against a remembered 8000, and the case fails. If the strip plays at 4000 instead, the slider goes to 8000 and the comparison is 8000 against 4000. A correct program leaves the strip at its first value in both examples.

I keep the value in a fixture member, because it must be read before the slider moves. Reading the strip again later, in the test body, could pick up an upload that had already leaked and compare it with itself. The base fixture also has `stripReceivesNothing()`, which rejects any upload to the lights' path. I prefer comparing speeds, because that tests exactly what the question asks and does not depend on unrelated uploads.

Timing differs between the two places. `refuseAQuit` already runs the event loop for `quitStaySpell` before its assertions, so a plain comparison after them is enough. After the program's end, a last request may still be waiting for the simulated light, which answers from the test's own event loop. There I watch for a change during `heldBackSpell`, which the base fixture already defines for an unactivated scene that must not reach the strip. `expectEnd()` gets `ASSERT_NO_FATAL_FAILURE`, so the strip is judged only once the program has really ended.

@@ -140,10 +140,10 @@
         ASSERT_NO_FATAL_FAILURE(activate());
         ASSERT_TRUE(waitUntil([&] { return flowSpeedMs(simulated(0)) > 0; }, sceneEditorLimit))
             << "the strip plays no scene";
-        const int playedMs = flowSpeedMs(simulated(0));
+        m_playedMs = flowSpeedMs(simulated(0));
         const std::optional<AccessibleObject> speed = waitForEditor({AccessibleRole::Slider, QStringLiteral("Speed")});
         ASSERT_TRUE(speed) << "the scene's editors did not show";
-        ASSERT_TRUE(speed->setValue(playedMs == 8000 ? 12000 : 8000));
+        ASSERT_TRUE(speed->setValue(m_playedMs == 8000 ? 12000 : 8000));
         // The keyboard in the window, as a person who quits from it has it.
         const std::optional<AccessibleObject> control =
             waitForEditor({AccessibleRole::PushButton, QStringLiteral("Scene Actions")});
@@ -164,7 +164,12 @@
         ASSERT_TRUE(m_program->process().isRunning()) << "a refused quit ended the program";
         ASSERT_TRUE(m_program->find({AccessibleRole::PushButton, QStringLiteral("Scene Actions")}))
             << "the settings window closed";
-    }
+        EXPECT_EQ(flowSpeedMs(simulated(0)), m_playedMs) << "the refused quit changed the scene the strip plays";
+    }
+
+    // The time of one pass of the scene as the strip was given it with Activate, before its speed was edited; 0 until
+    // then.
+    int m_playedMs = 0;
 };
 
 // Refused, the quit gives the keys back: Tab moves the focus, and the next Ctrl+Q asks again; "Don't Activate" ends
@@ -189,7 +194,11 @@
         m_program->waitFor({AccessibleRole::PushButton, QStringLiteral("Don't Activate")});
     ASSERT_TRUE(skip) << "the second quit asked nothing; the program wrote:\n" << m_program->output().toStdString();
     ASSERT_TRUE(skip->startAction(QStringLiteral("Press")));
-    expectEnd();
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    // What the program sent last may still wait for the strip's answer: the strip is watched for a while.
+    EXPECT_FALSE(waitUntil([&] { return flowSpeedMs(simulated(0)) != m_playedMs; }, heldBackSpell))
+        << "the quit changed the scene the strip plays: one pass takes " << flowSpeedMs(simulated(0))
+        << " ms instead of " << m_playedMs << " ms";
 }
 
 // A termination signal after a refused quit ends the program, whatever its windows hold.
